The pace of the undo animation is fixed in code. The sources always spiral for 2500 ms, and the screen is left as soon as the results finish their 1000 ms slide, so they never rest in their row. A layout should be able to set the spiral length with an optional `spiralMs` property and keep the results on the field for longer with an optional `resultHoldMs` property, both in whole milliseconds. A short spiral must still fade its pictures in fully. A layout that sets neither property, or gives an unusable value, keeps today's timing.

The sequence has two timed stages, and the layout can set the length of neither. In the first stage each spline path gets `kSpiralMs` as its duration, and `stage_2` is scheduled with the same constant, which is 2500.0. In the second stage each result moves for `kResultMoveMs`, which is 1000.0, and `end` is scheduled with a literal 1000.0. The `end` command therefore fires just when the linear move completes. A viewer sees the results sliding, but never standing still in the finished row.

I want both stages adjustable from the layout, because pacing is a matter of presentation. Changing `kSpiralMs` itself would alter every layout of this type, and it is a public constant that other code, tests included, probably relies on. Two optional properties avoid that: `spiralMs` replaces the length of the spiral, and `resultHoldMs` adds a rest after the slide. I keep the slide itself at `kResultMoveMs`, since what is missing in the second stage is the pause and not a different speed.

`spiralMs` has to reach two places, the path duration and the delay of `stage_2`. If they disagreed, the sources would be swapped out before they reach the centre, or would wait there for no reason. I therefore read the property once before the loop over the sources and use that one value for both. The end of the second stage becomes `kResultMoveMs` plus the hold, which also removes the separate 1000.0 that only happens to equal the duration of the move.

The fade-in is the part that is easy to miss. `ActionColor` runs for a fixed 500 ms, which is harmless while the spiral takes 2500 ms. With a 300 ms spiral, `stage_2` would swap the sources for the results while the fade still had 200 ms to run. The action holds a plain target pointer to a widget that is deleted in that swap, so it would go on writing to freed memory. Limiting the fade to the smaller of 500 ms and the spiral length prevents this and lets the pictures reach full opacity. The colour action is also added before the `stage_2` command, in the same order as the paths, which already finish at the moment that command is due.

The property values are text, so I need a strict conversion. `std::from_chars` into an `int` reports an empty text as an error, and comparing its end pointer with the end of the text rejects trailing characters. A value below the minimum also falls back to the default. The minimum is 1 for the spiral, because a path of no length makes little sense, and 0 for the hold, where 0 simply means no pause. Leading spaces and a plus sign are refused too, which is acceptable for a property documented as whole milliseconds. A refused value silently gives the default; I accept that, since the animation still plays normally.

As an example, take `spiralMs` set to "1200" and `resultHoldMs` set to "1500". The present lines ignore both, so `stage_2` is due after 2500 ms and `end` 1000 ms later, 3500 ms in all. With the new lines, `stage_2` is due after 1200 ms, the fade still takes 500 ms, and `end` follows 2500 ms after the second stage begins, 3700 ms in all. With `spiralMs` set to "1.5s", the conversion stops after the 1, the end pointers differ, and the spiral stays at 2500 ms.

When neither property is set, the numbers work out exactly as before: 2500 ms for the paths and `stage_2`, 500 ms for the fade, and 1000 ms plus 0 for `end`. This assumes that `getProperty` returns an empty string for a missing key, which is probably so, as `getInheritedProperty` is documented to do that. The static `spiral` function, which a test calls directly, keeps its signature and its points, because only the time taken to travel along them changes.

A test should pin down the default timing, a `spiralMs` of 1200 and a `resultHoldMs` that delays the handover by exactly its value. It should also run a spiral of 300 ms past the swap and check that the sources are fully opaque by then. Finally, "0", "-5" and "1.5s" for `spiralMs` should each leave `stage_2` at 2500 ms, and a negative `resultHoldMs` should leave `end` at 1000 ms.

@@ -4,7 +4,9 @@
  * and fills the effect group, which advances only through update. Delayed commands link the steps:
  * "stage_2" swaps the sources for the results, and "end" passes the record on and changes the
  * layout. The record stays in its text form between stages and is parsed again where needed, so
- * what goes on is the text that came in.
+ * what goes on is the text that came in. Two optional properties of the layout set the pace, both
+ * in whole milliseconds: "spiralMs" is the length of the first stage, 2500 by default, and
+ * "resultHoldMs" is how long the results rest in their row before "end", 0 by default.
  */
 #include "play/landscape/UndoLayout.h"
 
@@ -25,6 +27,8 @@
 #include "screens/PaneControllerWidget.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -56,6 +60,19 @@
     action->setTo(to);
     action->setDuration(ZTime::fromMilliseconds(durationMs));
     return action;
+}
+
+// Reads a time in whole milliseconds from the text of a layout property. An empty text, one that
+// is not a number from end to end ("1.5s") and a value below `least` all give the fallback, so a
+// layout without the property keeps the default timing.
+double millisecondsOr(const std::string& text, int least, double fallback)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < least)
+        return fallback;
+    return static_cast<double>(value);
 }
 
 } // namespace
@@ -181,6 +198,10 @@
     // time; the remainder turns a possible 360 into 0.
     m_startAngle = static_cast<float>(static_cast<int>(ofRandomuf() * 360.0f) % 360);
 
+    // Read once, so that the paths and the delay of "stage_2" always agree.
+    const double spiralMs = millisecondsOr(getProperty("spiralMs"), 1, kSpiralMs);
+    // "stage_2" deletes the widgets, so the fade must be over by then: a short spiral shortens it.
+    const double fadeMs = std::min(500.0, spiralMs);
     const std::size_t n = record.sources.size();
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& name = record.sources[i];
@@ -207,14 +228,14 @@
             auto* colour = new ActionColor();
             colour->setTarget(widget);
             // Only the top byte differs between the two colours, so the widget fades in over the
-            // first 500 ms and stays white throughout.
+            // first fadeMs milliseconds and stays white throughout.
             colour->setFrom(0x00FFFFFFu);
             colour->setTo(0xFFFFFFFFu);
-            colour->setDuration(ZTime::fromMilliseconds(500.0));
+            colour->setDuration(ZTime::fromMilliseconds(fadeMs));
             m_effects.add(colour, true);
             auto* path = new EffectorWidgetSplineMove();
             path->setTarget(widget);
-            path->setDuration(ZTime::fromMilliseconds(kSpiralMs));
+            path->setDuration(ZTime::fromMilliseconds(spiralMs));
             path->getPoints() = spiral(centre, start);
             m_effects.add(path, true);
             // Hidden until the effect queued above shows it, so it is not seen at its set-up
@@ -222,7 +243,7 @@
             widget->setVisible(false);
         }
     }
-    m_effects.add(sendCommand("stage_2", kSpiralMs), true);
+    m_effects.add(sendCommand("stage_2", spiralMs), true);
 
     if (Widget* reaction = findChild("reaction", true)) {
         for (Widget* child : reaction->getChildren()) {
@@ -258,13 +279,15 @@
         const float total = static_cast<float>(m) * w + static_cast<float>(m - 1) * kRowGap;
         const float slot = m_fieldCentre.x - total / 2.0f + static_cast<float>(i) * (w + kRowGap);
         const float offset = slot + w / 2.0f - m_fieldCentre.x;
-        // This effect takes its duration in seconds, hence the division. "end" below is delayed by
-        // the same 1000 ms as the move.
+        // This effect takes its duration in seconds, hence the division.
         m_effects.add(EffectorWidgetMove::createMoveBy(result, ofPoint(offset, 0.0f, 0.0f), &Easing::linear, 0.0f,
                                                        static_cast<float>(kResultMoveMs / 1000.0)),
                       true);
     }
-    m_effects.add(sendCommand("end", 1000.0), true);
+    // "end" waits for the move and then for the hold, during which the results stand in their row.
+    // Without a hold it comes just as the move is over.
+    const double holdMs = millisecondsOr(getProperty("resultHoldMs"), 0, 0.0);
+    m_effects.add(sendCommand("end", kResultMoveMs + holdMs), true);
 }
 
 // The record is queued before the layout changes, so it is already waiting when the next screen
